Opening a window always plays the explode. A caller that passes an explode delay of zero still gets the step hook called between all the growth steps, so the screen is shown half-open again and again with no wait in between, and there is no way to ask for a window that is simply there. A delay of zero or less should open the window at once, without calling the hook. A kit without a step hook should not work through growth steps that nobody can see either. Positive delays must keep their present steps, and the finished window must look the same.

The explode in open_window is a loop over steps, where steps is the larger of (height + 1) / 2 and (width + 1) / 2. Each pass clears a centred rectangle of growing size, and after every pass except the last it calls step_ with explode_delay, provided there is a hook. The value of explode_delay plays no part in any decision. It is only handed on to the hook.

That is why a delay of zero does not mean what a caller would expect. Take a 5 by 20 window with a hook and a delay of 0. Under the present lines steps is 10, so the hook is called nine times with 0. A hook that redraws the screen then draws nine partial windows back to back, which is at best wasted work and at worst a flicker. The caller cannot avoid it, because no argument of open_window turns the growth off.

A related waste occurs when the kit has no hook. The same 5 by 20 window is then cleared in ten passes, and only the last one matters, since each pass lies within the next and the screen is not handed to anyone in between. Both cases have the same answer: the growth is worth doing only if something shows the steps and the caller wants them to last. I therefore treat them as one condition, a hook that is set and a delay greater than zero.

I could keep the loop as it is and set steps to 1 when the growth is not wanted. The rounding would then give the full size on the single pass. That works, but it hides the decision in a number, and the loop would still need its test for the last pass. I prefer to separate the two jobs. The loop covers only the partial sizes and calls the hook after each of them, and one plain fill of the full rectangle follows for every window, whether it has grown or not.

This split does not alter the animation for a positive delay. On the last pass today, the rounded size is (height * steps + steps - 1) / steps, which is exactly height, and the same holds for width. Both offsets are therefore zero, and that pass is the same as filling the rectangle at top and left with its full size. The partial passes keep their formula. For the 5 by 20 window with a delay of 1, step 1 clears 1 by 2, step 5 clears 3 by 10 and step 9 clears 5 by 18. The hook still gets nine calls with the value 1, and the full 5 by 20 clear follows without a call.

With a delay of 0 the same window gets no hook call and a single 5 by 20 clear, and then its frame. The final cells match today's, because the last clear overwrites the whole rectangle in both versions and the frame is drawn afterwards from the same arguments. The hook is not called after the last step today either, so showing the finished window already falls to the caller, and it stays that way. I want the comment at the full clear to keep saying so, since a caller that opens a window at once gets no hook call at all.

Negative delays need a decision as well. A negative wait has no sensible meaning, and passing one to a hook that sleeps could do anything, so I group it with zero. Another option would be to reserve negative values for opening at once and leave zero as an explode without waits. However, zero is the value a caller would naturally try first, and an explode without waits is hardly visible anyway.

The existing callers should not notice the difference. The upgrade screen opens its window with a delay of 1, which stays on the growing path. The rebuild screen passes kExplodeDelay, which is probably positive, but its value still has to be checked, because a zero there would now drop the growth. The signature of open_window stays as it is, and so does the type of the hook.

The step count and the rounded length are small pure calculations, so I put them into file-local functions next to the condition. This leaves the loop in open_window short enough to read at a glance, and the worked example can sit beside the rounding it explains. The comment at the top of the source also needs a paragraph, because it says that opening a window grows a cleared rectangle, which no longer holds for every window.

A test should open the same window on two screens, once with a delay of 1 and once with 0, using a hook that counts its calls. For 5 by 20 it should find nine calls and none, and identical screens afterwards. A delay of -1 should behave like 0, and a kit without a hook should end with that same screen. A 3 by 3 window with a delay of 1 is a good lower bound: steps is 2, so exactly one call is expected, with a 2 by 2 area cleared at that moment.

@@ -3,12 +3,38 @@
  * saves the cells it will cover, grows a cleared rectangle and then frames it; closing copies the
  * saved cells back and drops the entry. Anything written inside a window is therefore lost when it
  * closes, and windows have to close in the reverse order of opening.
+ *
+ * The growth is there only to be watched. A window opened with a delay of zero or less, or by a kit
+ * without a step hook, is cleared at its full size at once.
  */
 #include "screen/window_kit.h"
 
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// Whether a window is to grow step by step. The steps can be seen only through the hook, and a
+// delay of zero or less asks for the window at once.
+bool growth_is_shown(const WindowKit::StepHook& step, int explode_delay) {
+  return step && explode_delay > 0;
+}
+
+// The steps to the full size, the last one included. The longer side gains about two cells in each
+// step, one at either end.
+int growth_steps(int height, int width) {
+  return std::max((height + 1) / 2, (width + 1) / 2);
+}
+
+// The length of a side at one of the steps, counted from 1. Rounded up, so that no step is empty
+// and the last one would give exactly the full length. A 5 by 20 window takes 10 steps: step 1
+// clears 1 by 2, step 5 clears 3 by 10, step 9 clears 5 by 18.
+int grown_length(int full, int step, int steps) {
+  return std::max(1, (full * step + steps - 1) / steps);
+}
+
+}  // namespace
 
 bool frame_characters(int style, FrameCharacters& out) {
   switch (style) {
@@ -30,6 +56,7 @@
   }
 }
 
+// The hook may be empty; every window then opens at once, whatever its delay.
 WindowKit::WindowKit(TextScreen& screen, StepHook step) : screen_(screen), step_(std::move(step)) {}
 
 // Positions are not checked here: the caller must have made sure that the whole rectangle is on
@@ -78,17 +105,20 @@
     for (int c = left; c < left + width; ++c) saved.under.push_back(screen_.at(r, c));
   stack_.push_back(std::move(saved));
 
-  // Grow the cleared rectangle from the centre: both sides reach their full size together.
-  const int steps = std::max((height + 1) / 2, (width + 1) / 2);
-  for (int s = 1; s <= steps; ++s) {
-    // Rounded up, so the last step gives exactly the full size. A 5 by 20 window takes 10 steps:
-    // step 1 clears 1 by 2, step 5 clears 3 by 10, step 10 clears 5 by 20.
-    const int h = std::max(1, (height * s + steps - 1) / steps);
-    const int w = std::max(1, (width * s + steps - 1) / steps);
-    fill(top + (height - h) / 2, left + (width - w) / 2, h, w, attribute);
-    // No call after the last step, because the frame is still to be drawn.
-    if (s < steps && step_) step_(explode_delay);
+  if (growth_is_shown(step_, explode_delay)) {
+    // Grow the cleared rectangle from the centre. The last step is left out here, because the fill
+    // below clears the full size for every window.
+    const int steps = growth_steps(height, width);
+    for (int s = 1; s < steps; ++s) {
+      const int h = grown_length(height, s, steps);
+      const int w = grown_length(width, s, steps);
+      fill(top + (height - h) / 2, left + (width - w) / 2, h, w, attribute);
+      step_(explode_delay);
+    }
   }
+  // No call to the hook after this, because the frame is still to be drawn; showing the finished
+  // window is up to the caller.
+  fill(top, left, height, width, attribute);
   FrameCharacters chars{};
   if (frame_characters(frame_style, chars)) draw_frame(top, left, height, width, attribute, chars);
 }
